The score read benchmarks can print a time that means nothing. When the pupil's file cannot be made in full, the reads quietly find no file or a shorter one, and their timing is reported like any other. An error thrown while a benchmark prepares or reads its file ends the whole run with no result line for it. We want such a benchmark to show its reason in the report instead of a time, and the other benchmarks to still run. Valid results should also show the type of file system they were measured on.

The four benchmarks share one shape: they make a folder with `bench::Dossier`, loop over a read of PIERRE's file, and hand one field to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the read, but it checks nothing. The loop never looks at whether the read found a file.

This matters because the code underneath is quiet by design. `bench::Dossier` ignores the results of `ScoreInit` and `EcrireLigne` and never asks its `QTemporaryDir` whether it is valid. `LireLigne` and `LireFiche` treat a file that does not open as a pupil who is not registered, without throwing. In a working folder that cannot be written, the benchmarks with `range(1)` at 0 would therefore probably time a failed open and print it as the cost of a read.

The opposite failure is loud but no more useful. The score routines can throw, and `LireHorsFenetre` rethrows the errors of its read and throws its own once the wait passes its bound. None of the benchmark functions catches anything, so such an exception leaves the function without marking the state, and the run most likely ends there. `Ou` has a weakness of its own: it calls `SkipWithError` when `/dev/shm` is not writable, then still returns that path, so the caller goes on to build a file in a place just declared unusable.

I want one route for all of these. Whatever goes wrong during preparation throws a `platform::PlatformError` with its reason, and a single helper, `Mesurer`, turns any `std::exception` into `SkipWithError`. `Ou` then throws with the same text, "no /dev/shm", and `bench::Dossier` is never reached in that case. The alternative is a check and an early return in each of the four functions, but that repeats the same block four times and still leaves exceptions from the timed loop uncaught. A single catch around the run in `main` would name the error but lose the remaining benchmarks.

The preparation check goes in `Preparer`. It first asks the temporary folder whether it is valid and reports `errorString()` if not. Then it compares the size of the score file with what the format requires. With `range(0)` at 10, the file must hold one 53-byte header and ten 22-byte lines, which makes 273 bytes. If the last line failed to be written, the file would have 251 bytes; today the benchmark searches for the theme T9, does not find it, and reports a time all the same. With the check, the report says "score file of 251 bytes, not 273" and gives the folder. A missing file gives a size of 0 and ends the same way.

I considered checking `ligne.NbEssais` after the read, since the loop already has it at hand. It cannot work: `LigneDuTheme` sets only the theme and the programme, so the count is 0 both in a line that was found and in one that was not. The file size answers that question before the timing starts, at no cost to the measurement.

For the read itself, each benchmark gives `Mesurer` the length byte of the name it read. The pupil is DUPONT, so a real read gives 6, and a file that did not open gives 0 on a blank `TFicheEleve`. On 0, the helper reports that the score file did not open and breaks out, because a ranged `for` over the state does not stop by itself after `SkipWithError`. In `BM_ScoresSurLaFenetre` the same `fiche` is reused and `LireLigne` leaves it alone when the open fails, so there the check catches a file that never opened, not one that disappears halfway. I accept that, because clearing the record at each turn would add work to the timed loop.

The timed work must stay comparable with earlier figures. The bodies keep the same reads, the same copies into the lambdas and the same `DoNotOptimize` calls. What is added per iteration is a call through a template, which the compiler can inline, and one comparison with zero. Against reads reported in microseconds, I expect that to be lost in the noise. The check of the file and the query for the label both happen before the loop, outside the timing.

The label answers a separate doubt about a valid result. The argument 0 stands for the disk, but it really means the current folder, and that folder may itself be in memory. In that case both variants measure nearly the same thing and nothing says so. `QStorageInfo` gives the file system type of the folder actually used, so a tmpfs under the disk variant becomes obvious on the result line.

There is no test to extend here, since this program is the check itself. By hand, I would run it from a writable folder and confirm that all eight results carry a time and a label. Then I would run it from a read-only folder and confirm that the four disk variants show a reason while the four in `/dev/shm` still give their times.

@@ -7,15 +7,18 @@
 //   make bench            (or build/bench/scores/bench_lecture)
 
 #include "dossierbench.h"
+#include "platform/errors.h"
 #include "scores/enregistrement.h"
 #include "scores/scorefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,54 +30,91 @@
     if (state.range(1) == 0)
         return QDir::currentPath();
     if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        state.SkipWithError("no /dev/shm");
+        throw platform::PlatformError(QStringLiteral("no /dev/shm"));
     return QStringLiteral("/dev/shm");
+}
+
+// Makes PIERRE's file and checks that it is whole: bench::Dossier says
+// nothing when the folder or a line cannot be made, and the benchmark would
+// then time reads of a file that is not there. Throws with the reason.
+std::unique_ptr<QTemporaryDir> Preparer(benchmark::State& state) {
+    const int lignes = int(state.range(0));
+    auto dir = bench::Dossier(Ou(state), lignes);
+    if (!dir->isValid())
+        throw platform::PlatformError("no folder for the score file: " + dir->errorString());
+    const qint64 attendu = TFicheEleve::kSize + qint64(lignes) * TLigneScore::kSize;
+    const qint64 taille = QFileInfo(TrouverFichierScore("PIERRE")).size();
+    if (taille != attendu)
+        throw platform::PlatformError(QStringLiteral("score file of %1 bytes, not %2, in %3")
+                                          .arg(taille)
+                                          .arg(attendu)
+                                          .arg(dir->path()));
+    return dir;
+}
+
+// Times lecture, which gives the length byte of the name it read: 0 when
+// the file did not open. What goes wrong is told in the report in place of
+// a time, and the other benchmarks still run. The label is the type of the
+// file system: the current folder may itself be in memory.
+template <typename Lecture> void Mesurer(benchmark::State& state, Lecture lecture) {
+    try {
+        const auto dir = Preparer(state);
+        state.SetLabel(QStorageInfo(dir->path()).fileSystemType().toStdString());
+        for (auto _ : state) {
+            if (lecture() == 0) {
+                state.SkipWithError("the score file did not open");
+                break;
+            }
+        }
+    } catch (const std::exception& erreur) {
+        state.SkipWithError(erreur.what());
+    }
 }
 
 // range(0): lines in the file, the last read; range(1): 0 on the disk, 1 in
 // memory.
 void BM_ScoresSurLaFenetre(benchmark::State& state) {
-    const auto dir = bench::Dossier(Ou(state), int(state.range(0)));
     TLigneScore ligne = bench::LigneDuTheme(state.range(0) - 1);
     TFicheEleve fiche;
-    for (auto _ : state) {
+    Mesurer(state, [&] {
         LireLigne("PIERRE", ligne, fiche);
         benchmark::DoNotOptimize(ligne.NbEssais);
-    }
+        return fiche.Nom.LengthByte();
+    });
 }
 
 void BM_ScoresHorsFenetre(benchmark::State& state) {
-    const auto dir = bench::Dossier(Ou(state), int(state.range(0)));
     TLigneScore ligne = bench::LigneDuTheme(state.range(0) - 1);
     TFicheEleve fiche;
-    for (auto _ : state) {
+    Mesurer(state, [&] {
         const auto lue = LireHorsFenetre(nullptr, [ligne, fiche]() mutable {
             LireLigne("PIERRE", ligne, fiche);
             return std::pair(ligne, fiche);
         });
         benchmark::DoNotOptimize(lue.first.NbEssais);
-    }
+        return lue.second.Nom.LengthByte();
+    });
 }
 
 void BM_CodeSurLaFenetre(benchmark::State& state) {
-    const auto dir = bench::Dossier(Ou(state), int(state.range(0)));
     TFicheEleve fiche;
-    for (auto _ : state) {
+    Mesurer(state, [&] {
         LireFiche("PIERRE", fiche);
         benchmark::DoNotOptimize(fiche.Nom.LengthByte());
-    }
+        return fiche.Nom.LengthByte();
+    });
 }
 
 void BM_CodeHorsFenetre(benchmark::State& state) {
-    const auto dir = bench::Dossier(Ou(state), int(state.range(0)));
     TFicheEleve fiche;
-    for (auto _ : state) {
+    Mesurer(state, [&] {
         fiche = LireHorsFenetre(nullptr, [fiche]() mutable {
             LireFiche("PIERRE", fiche);
             return fiche;
         });
         benchmark::DoNotOptimize(fiche.Nom.LengthByte());
-    }
+        return fiche.Nom.LengthByte();
+    });
 }
 
 } // namespace
